The native library tests check that a library is unloaded after a free, but they do not first check that it was loaded at that path. A check against a wrong path would therefore pass without proving anything. The tests should confirm that the library is loaded before each free whose unloading they check, and that it is gone afterwards. They should also confirm that a definition of a missing function leaves the library closed at once, and that freeing one library leaves a second one loaded and callable. Existing checks must stay as strict as they are.

Three tests ask the same question in the same way. They call dlopen with RTLD_NOW | RTLD_NOLOAD on a path, expect a null handle, and return the handle with dlclose if there is one. A null handle means that nothing is loaded under that path. It does not say whether the library was ever loaded there, and that is the weakness: the expectation holds equally for a library that was properly closed and for a path that never named a loaded library.

Take FreeingUnloadsTheLibraryAlsoAfterAFailedDefinition. The path comes from DLL_GetFunction(slot)->libraryPath. Suppose that field held a path such as "/tmp/other.so", which names no loaded file. DLL_Free would match the slot by that same path, dlopen would give null, and EXPECT_EQ(still, nullptr) would pass whether or not the real library was still open. With a check before the free, the same path gives false where true is expected, so the test fails where the fault is. For the correct path, the answer is true before the free and false after it.

The positive check needs the same care with handles as the negative one. A successful RTLD_NOLOAD call adds an open, and if that open is not returned, the check itself keeps the library loaded and breaks the expectation that follows. Writing the dlopen and dlclose pair inline before each free would double the repeated code and make this mistake easy. I prefer one small function in the test file, IsLoaded, which returns the open it took before it answers. The three existing checks become EXPECT_FALSE on the same dlopen flags and keep their messages, so they are exactly as strict as before.

The failed definition in that first test can also be checked more directly. Today a leaked open shows only at the end: the failed definition would leave one open, add2 would bring the count to two, the free would take it to one, and the last check would find a handle. That works, but the failure appears several steps after its cause. Asking right after the -1 whether test_extension.so in the game's folder is loaded puts the failure beside the cause. The present final check already implies that this open is given back, so the new expectation demands nothing new of the program.

ADefinitionRefusedMemoryListsNothing relies on DLL_FreeAll to give the next run an empty table and an unloaded library, and its comment says so. Yet the result is only examined in a later run, and only when that run's definition is refused. I check the loaded state just before DLL_FreeAll, and the count of 0 and the unloaded library just after it. The check callback runs once the heap countdown is switched off, so these calls do not consume any of the allowed requests. IsLoaded also leaves no handle open.

The remaining gap is a free with more than one library present. The free tests here use a single library, so a DLL_Free that closed everything would satisfy them. The test folder also holds libvariant.so, which the name variant.so resolves to, so a second library is available without new fixtures. I define add2 in both, free only the variant's path, and check both sides: the freed library is gone and its slot answers 0 for 1 and 2, while the other library is still loaded and its slot answers 3.

The order in that test is deliberate. I load test_extension.so first and free the variant, which was loaded second. If the loader ever bound symbols of the later copy to the earlier one, the earlier copy could stay loaded for that reason alone. Freeing the later copy keeps the test about DLL_Free and not about symbol binding. Both paths are copied into std::string before the free, because the texts belong to the function records.

Nothing outside the tests has to change. The behaviour I pin down is what DLL_Free and DLL_FreeAll are documented to do: close the library of the given path once, and close every library at shut-down.

@@ -71,6 +71,16 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// Whether the process has the library at path loaded. RTLD_NOLOAD gives a handle only when the library
+// is already loaded and never loads it. A handle it does give adds an open, which is returned here, so
+// asking changes nothing.
+bool IsLoaded(const std::string& path) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    ::dlclose(handle);
+    return true;
 }
 
 // The folder is the only state. Its destructor frees all defined functions, so each test starts
@@ -198,18 +208,17 @@
     // The library loads but the function is missing. That open has to be given back at once, or
     // the library would stay loaded after the frees below.
     ReleaseOutput([] { EXPECT_EQ(Define("test_extension.so", "no_such_function", {N}), -1); });
+    EXPECT_FALSE(IsLoaded(folder.Path() + "test_extension.so")) << "closed by the failed definition";
     const int32_t slot = Define("test_extension.so", "add2", {N, N});
     ASSERT_GE(slot, 0);
     // Copied before the free, since the text belongs to the function's record.
     const std::string path = DLL_GetFunction(slot)->libraryPath;
+    // Without this a wrong path would pass for an unloaded library below.
+    EXPECT_TRUE(IsLoaded(path));
     DLL_Free(path.c_str());
     // A second free of the same path finds nothing left to close.
     DLL_Free(path.c_str());
-    // RTLD_NOLOAD gives a handle only when the library is already loaded and never loads it. A
-    // handle it does give adds an open, which the dlclose below returns.
-    void* still = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr) << "one open for every close";
-    if (still != nullptr) ::dlclose(still);
+    EXPECT_FALSE(IsLoaded(path)) << "one open for every close";
     EXPECT_EQ(Call(slot, {testvalues::Real(1), testvalues::Real(2)}).get()->val, 0) << "a freed slot answers 0";
 }
 
@@ -229,10 +238,25 @@
     // single free that follows might leave it loaded.
     EXPECT_EQ(DLL_GetFunction(mix)->module, DLL_GetFunction(add)->module);
     EXPECT_EQ(Call(add, {testvalues::Real(1), testvalues::Real(2)}).get()->val, 3);
+    EXPECT_TRUE(IsLoaded(path));
     DLL_Free(path.c_str());
-    void* still = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr) << "one open for every close";
-    if (still != nullptr) ::dlclose(still);
+    EXPECT_FALSE(IsLoaded(path)) << "one open for every close";
+}
+
+// A free closes the library of its own path only: functions of another library can still be called.
+TEST_F(NativeLibrary, FreeingOneLibraryLeavesTheOtherLoaded) {
+    const int32_t kept = Define("test_extension.so", "add2", {N, N});
+    const int32_t freed = Define("variant.so", "add2", {N, N});
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(freed, 0);
+    const std::string keptPath = DLL_GetFunction(kept)->libraryPath;
+    const std::string freedPath = DLL_GetFunction(freed)->libraryPath;
+    EXPECT_TRUE(IsLoaded(freedPath));
+    DLL_Free(freedPath.c_str());
+    EXPECT_FALSE(IsLoaded(freedPath));
+    EXPECT_TRUE(IsLoaded(keptPath)) << "only the freed path is closed";
+    EXPECT_EQ(Call(freed, {testvalues::Real(1), testvalues::Real(2)}).get()->val, 0);
+    EXPECT_EQ(Call(kept, {testvalues::Real(1), testvalues::Real(2)}).get()->val, 3);
 }
 
 // A definition whose record or texts cannot have their memory fails (std::bad_alloc or the out-of-memory
@@ -257,9 +281,7 @@
                 if (slot < 0) {
                     EXPECT_NE(run.ending, heapcountdown::Ending::Completed) << "at request " << run.allowed;
                     EXPECT_EQ(DLL_FunctionCount(), 0) << "at request " << run.allowed;
-                    void* still = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-                    EXPECT_EQ(still, nullptr) << "the library opened for it is closed";
-                    if (still != nullptr) ::dlclose(still);
+                    EXPECT_FALSE(IsLoaded(path)) << "the library opened for it is closed";
                     // Tried again with memory available. From here on both paths are checked
                     // alike, so the refused attempt must have left nothing that spoils the next
                     // one.
@@ -269,9 +291,12 @@
                 EXPECT_STREQ(DLL_GetFunction(slot)->libraryPath, path.c_str());
                 EXPECT_STREQ(DLL_GetFunction(slot)->functionName, "add2");
                 EXPECT_EQ(Call(slot, {testvalues::Real(1), testvalues::Real(2)}).get()->val, 3);
+                EXPECT_TRUE(IsLoaded(path));
                 // Empties the list and unloads the library, which the count of 0 and the closed
                 // library expected in the next run depend on.
                 DLL_FreeAll();
+                EXPECT_EQ(DLL_FunctionCount(), 0);
+                EXPECT_FALSE(IsLoaded(path));
             },
             answer);
     }
